The polygon tests mostly try each input in a single orientation, so a mistake that depends on direction can slip through. Segment contact is checked in one argument order, and the message table runs its holes in one winding. That table also stops at the first row wrongly accepted, which hides the rows after it.

We want the tests to show that:
- hole winding changes no result in the table and no budget charge;
- a square with a hole gets the same answer in planes facing each axis, whichever way its rings wind;
- segment contact ignores argument order, including for collinear overlap.

A wrongly accepted row should not hide later ones.

The functions under test take inputs whose direction should not matter. A hole is the same hole whichever way its ring is wound, and two segments touch or do not touch regardless of which one is passed first. The present checks say little about this. The segment loop calls `intersects(row.a, row.b, row.c, row.d, 1e-6)` once per row, and the message loop passes `row.interiors` exactly as written.

Segment contact is the clearest case. The header describes `intersects` as true when the segments cross, or when an end of either lies within the tolerance of the other. That definition is symmetric, but an implementation has to test four ends against two segments, and it is easy to forget one of them. A single call per row notices such an omission only if the row happens to depend on the missing end.

Take the segment from (0, 0) to (3, 0) and the segment from (1, 0) to (2, 0). The second lies inside the first, so only its own ends are near the other segment, while the ends of the first are a full unit away. Code that forgot the second segment's ends would answer false in the written order and true with the segments swapped. The collinear row beside the present loop is the disjoint one, although the comment above the test says that collinear segments must overlap to touch. The overlapping half of that statement needs rows of its own.

I therefore run every segment row in all eight orders: each segment as written or reversed, and the two segments in either position. For the contained segment the present lines make no call at all, while the new ones make eight, and each must return true. I also add a partial overlap, a collinear gap on each side of the tolerance, a segment whose line is crossed beyond its end, and a zero-length segment away from the other.

The two collinear gaps need care because they make the old comment inexact. A gap from 1 to 1.0000005 is 5e-7 wide, which is below 1e-6, so the end counts as contact even though the segments do not overlap. A gap from 1 to 1.000002 is 2e-6 wide and does not count. The comment should say that collinear segments touch when they overlap or when the gap between them is within the tolerance.

The row for a line crossed beyond an end uses (0, 0) to (1, 0) against (2, -1) to (2, 1). The second segment's ends lie on opposite sides of the first one's line, but both ends of the first lie on the same side of the second. A crossing test that checks only one of these two conditions gets the answer right in one position and wrong in the other, so trying both positions catches it whichever condition is missing.

For polygons the same question is about winding. `square` lists its corners from (x0, y0) through (x1, y0) to (x1, y1), which is counter-clockwise when the second corner is the larger one. A small helper that returns the ring in reverse order is enough to turn any of these rings round. A closed ring still begins at the same position afterwards, so the comparison changes the winding and nothing else.

In the message table I turn only the holes. Closure, finiteness, distance from the exterior's plane, area, contact and containment are all independent of a hole's direction, so each row with holes can keep its expected message. I do not turn the exteriors there. The table also fixes which fault is named first, and reversing an exterior changes the order in which its edges are visited, so a ring with two faults could probably report the other one. Making that order part of the expectation would be a different requirement.

The same loop has a fault in how it reports. `ASSERT_FALSE(r)` returns from the whole test when a row that should fail is accepted, so the rows after it never run. If a hole that should be off plane were accepted, nothing would be learnt about the overlapping holes further on. With `EXPECT_FALSE(r)` followed by `continue`, the failure is still recorded, `r.error()` is still not read on a success, and the remaining rows run. The check is no weaker, because a non-fatal failure still fails the test.

The projection has three possible results, since the header's `Projection` drops x, y or z. The tilted ring near the normal check lies in the plane y = z, where the y and z parts of the normal are equal in size. To cover the choice systematically I set one square and its hole in planes facing each axis and in the three planes halfway between two axes. The exterior spans 0 to 3 in both in-plane directions. One hole spans 1 to 2 and is valid, and two others span 4 to 5 in one direction or the other and must be reported as outside the exterior.

Here the exterior is turned as well, because it decides the sign of the normal. In the plane z = 5 the normal is (0, 0, 1) for one winding and (0, 0, -1) for the other. Code that chose the axis by comparing the components without taking their absolute values would see -1 as the smallest, keep z, and flatten the square to a line. Four combinations of winding for each plane and hole make that mistake visible. These exteriors have a single possible fault, so there is no question of which message comes first.

I also want the sign of the normal pinned directly. For the tilted ring the y and z parts are about 0.707 in size with opposite signs, and reversing the ring should negate every part. The existing comparison of `std::fabs(n->y)` with `std::fabs(n->z)` holds for either sign, so it cannot show this. I compare the reversed normal with the negated original, and I leave open which of the two directions counts as positive.

The budget has an exact cost in the hole case: 2 + 2 self pairs, 16 ring pairs and 4 edges stepped, which makes 24. These are counts of edges and pairs, so they cannot depend on direction. With a budget of 24, turning either the hole or the exterior must still succeed and leave 0. A charge that varied with winding would otherwise make the limit on real documents depend on how a ring was drawn.

I considered writing the reversed inputs out as extra rows. That would copy a lot of coordinates, and a later row could easily be added without its reversed twin. Turning the inputs inside the loops covers new rows automatically, and the trace text names the combination that failed. The only expectations I write by hand are for geometry that is new, and each follows from the documented behaviour or from a message that the table already fixes.

@@ -3,7 +3,9 @@
  * ring, hole rings, a planarity tolerance, a contact tolerance and a work budget it decrements in
  * place, and returns a result that converts to bool and carries an error. The table of bad inputs
  * fixes both the message and which check wins when several faults are present. Rings outside z = 0
- * show validation works in the polygon's own plane.
+ * show validation works in the polygon's own plane. The holes of that table also run wound the other
+ * way, the plane test tries every combination of windings, and segments are tried in every order of
+ * their ends: none of that may change an answer.
  */
 #include "core/polygon.h"
 
@@ -30,6 +32,9 @@
   // The first corner is repeated as the fifth position to close the ring.
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
 }
+
+// The same ring wound the other way; a closed ring still starts at the same position.
+Ring opposite_winding(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
 
 // Closed with four positions, the fewest a ring may have.
 const Ring kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
@@ -62,6 +67,14 @@
   const std::vector<Ring> hole{square(1, 1, 2, 2)};
   budget = 24;
   EXPECT_TRUE(validate(square(0, 0, 3, 3), hole, 0.01, 1e-6, budget));
+  EXPECT_EQ(budget, 0u);
+  // Pairs and edges are counted, not directions: turning either ring round costs the same 24.
+  const std::vector<Ring> turned_hole{opposite_winding(hole[0])};
+  budget = 24;
+  EXPECT_TRUE(validate(square(0, 0, 3, 3), turned_hole, 0.01, 1e-6, budget));
+  EXPECT_EQ(budget, 0u);
+  budget = 24;
+  EXPECT_TRUE(validate(opposite_winding(square(0, 0, 3, 3)), hole, 0.01, 1e-6, budget));
   EXPECT_EQ(budget, 0u);
   // One unit under the exact cost of 24 must fail, so every one of those charges is counted.
   budget = 23;
@@ -170,16 +183,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::uint64_t budget = 1000000;
-    const auto r = validate(row.exterior, row.interiors, row.planarity, row.tolerance, budget);
-    if (row.message.empty()) {
-      EXPECT_TRUE(r) << r.error().display();
-      continue;
+    std::vector<Ring> turned;
+    for (const Ring& hole : row.interiors) turned.push_back(opposite_winding(hole));
+    // The winding of a hole decides nothing, so a row with holes runs a second time with each of
+    // them turned round and must give the same answer.
+    for (const bool turn : {false, true}) {
+      if (turn && turned.empty()) continue;
+      SCOPED_TRACE(turn ? "holes turned round" : "holes as written");
+      std::uint64_t budget = 1000000;
+      const auto r = validate(row.exterior, turn ? turned : row.interiors, row.planarity, row.tolerance, budget);
+      if (row.message.empty()) {
+        EXPECT_TRUE(r) << r.error().display();
+        continue;
+      }
+      // Not ASSERT_FALSE, which would end the test here and leave the later rows unchecked.
+      EXPECT_FALSE(r) << "expected: " << row.message;
+      if (r) continue;
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+      // display adds the kind and offset prefix; text, used below, is the bare message.
+      EXPECT_EQ(r.error().display(), "invalid data at offset 0: " + row.message);
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
-    // display adds the kind and offset prefix; text, used below, is the bare message.
-    EXPECT_EQ(r.error().display(), "invalid data at offset 0: " + row.message);
   }
 }
 
@@ -203,13 +226,69 @@
   // For the plane y = z the normal has equal y and z parts and no x part, the tie the hole check
   // must still handle.
   EXPECT_DOUBLE_EQ(std::fabs(n->y), std::fabs(n->z));
+  // Turning the ring round points its normal the other way.
+  const auto back = velmox_core::polygon::normal(opposite_winding(tilted));
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->x, -n->x);
+  EXPECT_DOUBLE_EQ(back->y, -n->y);
+  EXPECT_DOUBLE_EQ(back->z, -n->z);
   const std::vector<Ring> tilted_hole{{{1, 1, 1}, {2, 1, 1}, {2, 2, 2}, {1, 2, 2}, {1, 1, 1}}};
   budget = 1000;
   EXPECT_TRUE(validate(tilted, tilted_hole, 0.01, 1e-6, budget));
 }
 
+// One square with one hole, set in planes facing each axis and halfway between each two axes. The
+// winding of the exterior sets the sign of the normal, which must not affect the projection.
+TEST(Polygon, EveryPlaneAndWinding) {
+  struct Plane {
+    std::string name;
+    Point3 (*at)(double s, double t);  // the in-plane position (s, t) in space
+  };
+  const std::vector<Plane> planes{
+      {"x = 5", [](double s, double t) { return Point3{5, s, t}; }},
+      {"y = 5", [](double s, double t) { return Point3{s, 5, t}; }},
+      {"z = 5", [](double s, double t) { return Point3{s, t, 5}; }},
+      {"x = y", [](double s, double t) { return Point3{s, s, t}; }},
+      {"y = z", [](double s, double t) { return Point3{t, s, s}; }},
+      {"z = x", [](double s, double t) { return Point3{s, t, s}; }},
+  };
+  struct Hole {
+    std::string name;
+    Ring flat;
+    std::string message;  // empty: valid
+  };
+  // The exterior spans 0 to 3 both ways; each outside hole leaves it in one direction only.
+  const std::vector<Hole> holes{
+      {"inside", square(1, 1, 2, 2), ""},
+      {"outside along s", square(4, 1, 5, 2), "polygon hole is outside exterior"},
+      {"outside along t", square(1, 4, 2, 5), "polygon hole is outside exterior"},
+  };
+  const auto place = [](const Plane& plane, const Ring& flat, bool turn) {
+    Ring ring;
+    for (const Point3& p : flat) ring.push_back(plane.at(p.x, p.y));
+    return turn ? opposite_winding(ring) : ring;
+  };
+  for (const Plane& plane : planes) {
+    for (const Hole& hole : holes) {
+      for (const bool turn_exterior : {false, true}) {
+        for (const bool turn_hole : {false, true}) {
+          SCOPED_TRACE(plane.name + ", hole " + hole.name + (turn_exterior ? ", exterior turned round" : "") +
+                       (turn_hole ? ", hole turned round" : ""));
+          const std::vector<Ring> interiors{place(plane, hole.flat, turn_hole)};
+          std::uint64_t budget = 1000;
+          const auto r = validate(place(plane, square(0, 0, 3, 3), turn_exterior), interiors, 0.01, 1e-6, budget);
+          const std::string message = r ? std::string() : r.error().text();
+          EXPECT_EQ(message, hole.message);
+        }
+      }
+    }
+  }
+}
+
 // With tolerance 1e-6 an end 5e-7 from the other segment counts as contact and one 2e-6 away does
-// not; collinear segments must overlap to touch, and a zero-length segment acts as a point.
+// not. Collinear segments touch when they overlap or the gap between them is within the tolerance,
+// and a zero-length segment acts as a point. Each row holds in every order of the two segments and
+// of their ends.
 TEST(Polygon, SegmentContact) {
   struct Row {
     std::string name;
@@ -223,11 +302,26 @@
       {"end within tolerance", {0, 0}, {2, 0}, {1, 0.0000005}, {1, 1}, true},
       {"end just past tolerance", {0, 0}, {2, 0}, {1, 0.000002}, {1, 1}, false},
       {"collinear, disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+      {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
+      {"collinear, one within the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, true},
+      {"collinear, gap within tolerance", {0, 0}, {1, 0}, {1.0000005, 0}, {2, 0}, true},
+      {"collinear, gap just past tolerance", {0, 0}, {1, 0}, {1.000002, 0}, {2, 0}, false},
+      {"line crossed beyond its end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
       {"zero-length segment near an end", {0, 0}, {0, 0}, {0, 0.0000005}, {5, 5}, true},
+      {"zero-length segment off the other", {1, 1}, {1, 1}, {0, 0}, {2, 0}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(intersects(row.a, row.b, row.c, row.d, 1e-6), row.want);
+    for (const bool turn_first : {false, true}) {
+      for (const bool turn_second : {false, true}) {
+        SCOPED_TRACE(row.name + (turn_first ? ", first reversed" : "") + (turn_second ? ", second reversed" : ""));
+        const Point2 a = turn_first ? row.b : row.a;
+        const Point2 b = turn_first ? row.a : row.b;
+        const Point2 c = turn_second ? row.d : row.c;
+        const Point2 d = turn_second ? row.c : row.d;
+        EXPECT_EQ(intersects(a, b, c, d, 1e-6), row.want);
+        EXPECT_EQ(intersects(c, d, a, b, 1e-6), row.want) << "segments swapped";
+      }
+    }
   }
 }
 
